A received gift card whose sender is empty, or holds just blanks, control or zero-width characters, reads as a sentence with its subject missing. It should show a complete nameless sentence, as a sent card does for a blank recipient. Both cards should treat such nicks alike and drop blanks around a real nick.

At present `receivedCardLine` puts the sender straight in front of " te ha enviado un regalo!", whatever the sender holds. An empty sender therefore gives a text that starts with a space and has no subject. `sentCardLine` already handles the matching case: it trims the recipient and falls back to "¡Has enviado un regalo!" when nothing is left. The gifts layer passes the sender straight to `receivedCardLine`. That name probably comes out of another client's chat line, so I cannot count on it being a usable nick.

Copying the `trimmed()` check into `receivedCardLine` would be the shortest way, but it misses a nick made of zero-width spaces. `QChar::isSpace` is false for U+200B, so trimming keeps it and the card still looks nameless. I prefer one file-local helper, `cardNick`, which returns the trimmed nick if at least one character is neither a blank, a control character nor a format character, and an empty string otherwise. Both card functions use it, so they cannot drift apart. The new received sentence is "¡Te han enviado un regalo!", which needs no subject.

The helper only decides whether there is something to show. It does not strip format characters out of a nick that has visible ones, because a zero-width joiner can hold an emoji together. Halves of a surrogate pair have a category of their own, so a nick consisting of one emoji counts as visible. A sender with blanks around it is now trimmed, as the recipient already is. An ordinary nick keeps its wording: "Ana" gives "Ana te ha enviado un regalo!" before and after. The signatures stay the same, so callers need no change.

A test should pin down the empty sender, which gives " te ha enviado un regalo!" today and "¡Te han enviado un regalo!" afterwards. It should also cover a lone U+200B on both cards. For the sent card, that recipient today gives "¡Has enviado un regalo a " followed by the invisible character and "!", and afterwards gives "¡Has enviado un regalo!". Further rows worth having are " Ana ", a single emoji, and an emoji sequence with a joiner, which must come through whole.

@@ -12,6 +12,19 @@
 namespace {
 
 const QChar kZeroWidthSpace(0x200B);
+
+// The nick as a card shows it: trimmed, or empty when no character of it is visible. Trimming
+// alone would keep a zero-width space, which does not count as a blank.
+QString cardNick(const QString& nick)
+{
+    const QString trimmed = nick.trimmed();
+    for (const QChar c : trimmed) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return trimmed;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,12 +127,17 @@
         + QString::number(gift.price) + u'|' + ownNick + u'|' + recipient + kZeroWidthSpace;
 }
 
-QString receivedCardLine(const QString& sender) { return sender + QStringLiteral(" te ha enviado un regalo!"); }
+QString receivedCardLine(const QString& sender)
+{
+    const QString nick = cardNick(sender);
+    return nick.isEmpty() ? QStringLiteral("¡Te han enviado un regalo!")
+                          : nick + QStringLiteral(" te ha enviado un regalo!");
+}
 
 QString sentCardLine(const QString& recipient)
 {
-    // A recipient of blanks only gets the sentence without a name.
-    const QString nick = recipient.trimmed();
+    // A recipient without a visible character gets the sentence without a name.
+    const QString nick = cardNick(recipient);
     return nick.isEmpty() ? QStringLiteral("¡Has enviado un regalo!")
                           : QStringLiteral("¡Has enviado un regalo a ") + nick + QStringLiteral("!");
 }
